The robot start-up benchmark gives one wall time and one floor for the whole start-up, although a start-up has two different parts: constructing the controllers, which reads the firmware, and reading parameters back. When the figure gets worse, nobody can tell which part slowed down. A slow construction can also hide behind the far more numerous parameter reads. Please have the benchmark also report the wall time and the reply-delay floor of the constructions and of the read-backs separately, as additional counters. The overall figure, its floor, its target and the existing maximum counter should keep their meaning.

StartUp reads the clock once before the first controller is constructed and once after the last parameter is read, and it hands back the difference through wallNs. Everything in between ends up in one number. RepliesSent does the same to the floor: it adds firmwareRequests and parameterReads into a single uint64_t, so the distinction the simulated controllers already make is lost before the benchmark can use it. ReportFigure then gets one median time and one median floor.

That is enough to notice that a start-up became slower, but not to find out why. The two parts go through different code in the driver. A construction waits for the firmware answer and then sends several writes without waiting for a reply, while a read-back sends one request and waits for its reply. A change in how either wait polls would show up in the same total, and whoever investigates would have to instrument the benchmark by hand first.

The parts also have unequal weight, which can hide a regression. Take a start-up of eight controllers with five parameters each and a reply delay of 1 ms. The firmware replies account for 8 ms of floor and the parameter replies for 40 ms. Suppose the constructions take 16 ms, twice their floor, and the read-backs take 41 ms. The present lines report 57 ms against 48 ms, a ratio of about 1.19, which looks like mild overhead spread over everything. With separate counters the same run still reports 57 against 48, but it also shows construct_ms at 16 beside construct_floor_ms at 8, and read_back_ms at 41 beside read_back_floor_ms at 40. The doubled construction is then obvious.

For the time, I split each pass of the controller loop at the point where the firmware string has been checked. One variable, phaseStart, carries the end of one read-back over to the start of the next construction, so no gap is left between the phases. The vector handling and the loop overhead count as construction, which is a negligible amount next to a 1 ms reply. Because the intervals join up, constructNs plus readBackNs equals the last clock reading minus the first, which is the span wallNs covers today. I therefore need no third output for the whole, and the overall figure keeps its definition. The extra cost inside the timed span is two clock reads per controller, which does not matter at this scale.

An obvious alternative is to construct all the controllers in one loop and read all the parameters in a second one, with a single clock reading between the loops. That would be simpler to time, but it changes the workload: today each controller is read back right after it is constructed, while the later ones do not exist yet. I want to keep that order, so that the overall figure remains comparable with earlier results. Two separate benchmarks would have the same drawback, and they would no longer describe one start-up.

For the floor, I let RepliesSent return a CommandCounts in which only the two relevant fields are summed. That struct already names both kinds of request, so a new type for the pair would only repeat it. Its other fields stay 0, and the comment on the function says so. The difference between the counts before and after a round gives the replies of each phase. Counting by kind also means that I do not have to query the simulated controllers between the phases, which would put their state locks and the copying of their snapshots inside the measured time.

Counting by kind rests on one assumption: constructions cause the firmware requests and read-backs cause the parameter reads. That holds for the library as it stands, because the constructor reads only the firmware and its remaining frames are writes, and GetFirmwareString causes no bus traffic. If a constructor ever began to read a parameter, its reply would count toward the read-back floor while its time counted as construction. The total would still be right, and the mismatch would show as a construction time above its floor.

Each round now yields three pairs of a wall time and a floor, so I gather the two conversions to milliseconds in a small Samples struct with an Add function. Otherwise the same two expressions would appear three times in the loop, with six loose vectors to keep in step. Three Samples objects cover the whole, the constructions and the read-backs. The overall medians, the iteration time and startup_max_ms are then computed from the same values as before.

One property of the new counters needs care when they are read. Each is a median over the rounds, taken separately, so with nine rounds construct_ms and read_back_ms need not add up exactly to the median of the whole. Within one round they do add up. In a quick run there is a single round, so there the sum matches apart from rounding. StartUp also sets both outputs to 0 before it accumulates into them, so its result does not depend on what the caller passes in.

The check on the result is the benchmark itself. When every request is answered, the two floor counters should add up to the overall floor, and in the eight-controller example they should come to 8 and 40. Neither phase should take noticeably less than its own floor, since the requests go out one after the other. A read that goes unanswered must still end in the existing SkipWithError, and the handling of allAnswered is unchanged.

@@ -2,7 +2,9 @@
 // (each reads the firmware) and each reading back five parameters, against
 // simulated controllers that answer 1 ms after each request. The floor is the
 // sum of the reply delays: the requests go out one after the other, so no
-// start-up can take less. Runs on the stand-in and on WPILib 2026.
+// start-up can take less. Counters give the time and the floor of the
+// constructions and of the read-backs separately. Runs on the stand-in and on
+// WPILib 2026.
 #include <memory>
 #include <vector>
 
@@ -25,32 +27,51 @@
 constexpr Parameter kReadBack[] = {Parameter::kIdleMode, Parameter::kP_0, Parameter::kI_0,
                                    Parameter::kSmartCurrentLimit, Parameter::kOpenLoopRampRate};
 
-// Replies answered by the simulated controllers so far.
-uint64_t RepliesSent(const std::vector<std::unique_ptr<tavrix::sim::SimController>>& sims) {
-  uint64_t replies = 0;
+// Firmware requests and parameter reads answered by the simulated controllers
+// so far; the other counts stay 0.
+tavrix::sim::CommandCounts RepliesSent(
+    const std::vector<std::unique_ptr<tavrix::sim::SimController>>& sims) {
+  tavrix::sim::CommandCounts replies;
   for (const auto& sim : sims) {
     const tavrix::sim::CommandCounts counts = sim->GetState().counts;
-    replies += counts.firmwareRequests + counts.parameterReads;
+    replies.firmwareRequests += counts.firmwareRequests;
+    replies.parameterReads += counts.parameterReads;
   }
   return replies;
 }
 
-// One start-up; its wall time in ns, and false if a read went unanswered.
-bool StartUp(int64_t* wallNs) {
-  const int64_t start = NowNs();
+// The rounds' wall times of a start-up or of one of its phases, each with the
+// sum of the reply delays in it.
+struct Samples {
+  std::vector<double> wallMs;
+  std::vector<double> floorMs;
+  void Add(int64_t wallNs, uint64_t replies) {
+    wallMs.push_back(static_cast<double>(wallNs) / kNsPerMs);
+    floorMs.push_back(static_cast<double>(replies * kReplyDelayUs) / 1000.0);
+  }
+};
+
+// One start-up; the wall times in ns of its constructions and of its read-backs,
+// which add up to the whole, and false if a read went unanswered.
+bool StartUp(int64_t* constructNs, int64_t* readBackNs) {
+  *constructNs = *readBackNs = 0;
+  int64_t phaseStart = NowNs();
   std::vector<std::unique_ptr<zem::CANTavrix>> robot;
   bool allAnswered = true;
   for (int d = kFirstDevice; d < kFirstDevice + kControllers; ++d) {
     robot.push_back(
         std::make_unique<zem::CANTavrix>(d, zem::CANTavrixLowLevel::MotorType::kMotorKind1));
     allAnswered &= !robot.back()->GetFirmwareString().empty();
+    const int64_t constructed = NowNs();
+    *constructNs += constructed - phaseStart;
     for (Parameter parameter : kReadBack) {
       double value = 0.0;
       allAnswered &= robot.back()->GetParameter(parameter, value) ==
                      zem::CANTavrixLowLevel::ParameterStatus::kOK;
     }
+    phaseStart = NowNs();
+    *readBackNs += phaseStart - constructed;
   }
-  *wallNs = NowNs() - start;
   return allAnswered;
 }
 
@@ -64,24 +85,33 @@
   }
   HALSIM_ResumeTiming();
   const int rounds = QuickRun() ? 1 : 9;
-  std::vector<double> startupMs;
-  std::vector<double> floorMs;
+  Samples startup;
+  Samples construction;
+  Samples readBack;
   bool allAnswered = true;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      const uint64_t before = RepliesSent(sims);
-      int64_t wallNs = 0;
-      allAnswered &= StartUp(&wallNs);
-      const uint64_t replies = RepliesSent(sims) - before;
-      startupMs.push_back(static_cast<double>(wallNs) / kNsPerMs);
-      floorMs.push_back(static_cast<double>(replies * kReplyDelayUs) / 1000.0);
+      const tavrix::sim::CommandCounts before = RepliesSent(sims);
+      int64_t constructNs = 0;
+      int64_t readBackNs = 0;
+      allAnswered &= StartUp(&constructNs, &readBackNs);
+      const tavrix::sim::CommandCounts after = RepliesSent(sims);
+      const uint64_t firmware = after.firmwareRequests - before.firmwareRequests;
+      const uint64_t parameters = after.parameterReads - before.parameterReads;
+      construction.Add(constructNs, firmware);
+      readBack.Add(readBackNs, parameters);
+      startup.Add(constructNs + readBackNs, firmware + parameters);
     }
-    state.SetIterationTime(Median(startupMs) * 1e-3);
+    state.SetIterationTime(Median(startup.wallMs) * 1e-3);
   }
   HALSIM_PauseTiming();
   if (!allAnswered) state.SkipWithError("a start-up read went unanswered");
-  ReportFigure(state, Median(startupMs), Median(floorMs), kStartupTarget);
-  state.counters["startup_max_ms"] = Percentile(startupMs, 100.0);
+  ReportFigure(state, Median(startup.wallMs), Median(startup.floorMs), kStartupTarget);
+  state.counters["startup_max_ms"] = Percentile(startup.wallMs, 100.0);
+  state.counters["construct_ms"] = Median(construction.wallMs);
+  state.counters["construct_floor_ms"] = Median(construction.floorMs);
+  state.counters["read_back_ms"] = Median(readBack.wallMs);
+  state.counters["read_back_floor_ms"] = Median(readBack.floorMs);
 }
 BENCHMARK(BM_RobotStartupAgainstSumOfReplyDelays)
     ->Iterations(1)
